The benchmark database gives every DUE item the same NF-e access key, and every invoice reference shares a second one. A large process therefore looks as if all its items came from a single invoice. Any lookup, grouping or join on those keys is measured against data with one distinct value, which real data would not show. Each item row and each invoice reference should carry its own 44-digit key, well formed and with a correct check digit. The same sizes must still produce the same data, with the same number of rows as today.

The item insert has the access key written into its SQL as a literal, 35240112345678000195550010000012341000012345, and the invoice reference insert does the same with 35240112345678000195550010000099991000099999. Since both statements are prepared once and reused for every DUE, CHAVE_NFE holds one value across all item rows and CHAVE holds one value across all reference rows. The fixture exists to supply large, plausible data for benchmarks, and a key column with a single distinct value is neither plausible nor useful to measure. An index on such a column would select nothing, and grouping by it would give one group whatever the sizes are.

The keys have to become parameters, so the remaining question is what to bind. The present literals already follow the NF-e layout: state 35, year and month 2401, the issuer's CNPJ, model 55, a three-digit series, a nine-digit number, one digit for the emission type, an eight-digit code and a check digit. In both literals the code repeats the invoice number. I keep that layout and vary the number, the code and the series, because then the new keys look like the old ones apart from the parts that ought to differ.

For the number I use (d - 1) * sizes.itemsPerDue + i, which runs on from one DUE to the next. Using i alone would be simpler, but item 1 of every DUE would then share a key. Packing d and i into separate digit ranges of the nine-digit number would also be unique, but it would impose a separate limit on each of them. The running number only requires the total number of items to fit in nine digits, so it covers up to 999999999 items, far beyond a sensible benchmark. The code has eight digits, so it takes the number modulo 100000000; uniqueness does not depend on it, because the full number is already in the key.

An item and its invoice reference hold different keys today, and I want to preserve that. Giving item keys series 001 and reference keys series 002 keeps the two sets apart while both use the same number. It also makes it easy to see which reference belongs to which item when someone inspects the tables.

The last digit follows the modulo 11 rule: weights 2 to 9 repeat from the right over the first 43 digits, and the check digit is 11 minus the remainder, or 0 when the remainder is 0 or 1. This is worth computing, because the item literal does not satisfy the rule. Its weighted sum is 507, which leaves remainder 1, so the digit should be 0 and not 5. Any code that validates keys would reject the present value.

Take dues = 2 and itemsPerDue = 3. Today all six items get the key ending in 12345. With the new numbering, item 1 of DUE 1 has number 1, its weighted sum is 442, the remainder is 2, and the key is 35240112345678000195550010000000011000000019. Its reference gets 35240112345678000195550020000000011000000015. Item 1 of DUE 2 has number 4, and its key ends in 5.

The new placeholder in the item insert comes before the ones for NFE_DESCRICAO and PESO_LIQUIDO, so those two bindings move from indexes 5 and 6 to 6 and 7. In the invoice insert the key comes after ITEM, so it simply takes index 3. Two comments also need care: values are no longer derived from i alone, and the rows now depend on itemsPerDue as well as on the loop indexes. The data stays deterministic, since nothing but the sizes and fixed text enters the key.

A test should fill a small database with two DUEs of three items and check that the six item keys and six reference keys are twelve distinct values of 44 digits. It should pin the two complete keys above, which covers the layout and the check digit. It should also check that NFE_DESCRICAO and PESO_LIQUIDO still hold the description and the weight, because a mistake in the shifted indexes would show there. A benchmark that searches for one of the two old literals would need a new key, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Populates the tables in a single write transaction with rows computed only from loop indexes and
- * fixed literals, so the same Sizes always produces the same data. Customers, NCM attributes, NCMs
+ * Populates the tables in a single write transaction with rows computed only from the Sizes, loop
+ * indexes and fixed literals, so the same Sizes always produces the same data. Every item row and
+ * every invoice reference has an NF-e access key of its own. Customers, NCM attributes, NCMs
  * and processes are inserted first, each through one prepared statement reused for every row. The
  * DUEs of process 1 follow, and each item gets its item row, two attributes, one drawback and one
  * invoice reference. The commit comes after every insert has run.
@@ -18,6 +19,28 @@
 // Cycles the eight words by index modulo 8, so i = 9 gives the same word as i = 1. Every caller
 // passes an index counted from 1, so the index is never negative.
 QString word(int i) { return QString::fromUtf16(kWords[i % 8]); }
+
+// Builds the 44-digit NF-e access key of an invoice: state, year and month, CNPJ, model 55, series,
+// number, emission type 1, a code that repeats the number, and the check digit. Series 1 with
+// number 1 gives 35240112345678000195550010000000011000000019. The number has at most nine digits.
+QString invoiceKey(int series, int number) {
+    const QChar zero(u'0');
+    QString key = u"3524011234567800019555"_qs;
+    key += u"%1"_qs.arg(series, 3, 10, zero);
+    key += u"%1"_qs.arg(number, 9, 10, zero);
+    key += QChar(u'1');
+    key += u"%1"_qs.arg(number % 100000000, 8, 10, zero);
+    // Check digit modulo 11: the weights 2 to 9 repeat from the rightmost digit to the left.
+    int sum = 0;
+    int weight = 2;
+    for (auto p = key.size() - 1; p >= 0; --p) {
+        sum += key.at(p).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    key += QString::number(rest < 2 ? 0 : 11 - rest);
+    return key;
+}
 } // namespace
 
 void fill(FbConnection& connection, const Sizes& sizes) {
@@ -81,12 +104,12 @@
         }
     }
     // These five statements are prepared once and reused for every DUE. Only the DUE number d and
-    // the item number i, plus values derived from i, are bound per row.
+    // the item number i, plus values derived from them and from itemsPerDue, are bound per row.
     FbStatement due(t, u"insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE, DECLARANTE, MOEDA, TOTAL_LE, CRIACAO, "
                        u"ALTERACAO) values (1, ?, 1, 220, 1000.5, '20240115100000', '20240115100000')"_qs);
     FbStatement item(t, u"insert into PROCESSO_DUE_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_ITEM, VALOR_LE, "
                         u"ITEM, QUANTIDADE_ME, CHAVE_NFE, NFE_NCM, NFE_DESCRICAO, PESO_LIQUIDO, CFOP, CRIACAO, "
-                        u"ALTERACAO) values (1, ?, ?, ?, ?, ?, '35240112345678000195550010000012341000012345', "
+                        u"ALTERACAO) values (1, ?, ?, ?, ?, ?, ?, "
                         u"'09011110', ?, ?, '7101', '20240115100000', '20240115100000')"_qs);
     FbStatement attribute(t, u"insert into PROCESSO_DUE_ITEM_ATRIBUTO (COD_PROCESSO, COD_PROCESSO_DUE, "
                              u"COD_PROCESSO_DUE_ITEM, COD_ITEM_ATRIBUTO, DESCRICAO, COD_ATRIBUTO, COD_ATT, ATRIBUTO, "
@@ -97,7 +120,7 @@
                             u"values (1, ?, ?, 1, 'AC', '12345678000195', '20240001234', 10.5)"_qs);
     FbStatement invoice(t, u"insert into PROCESSO_DUE_ITEM_NF_REF (COD_PROCESSO, COD_PROCESSO_DUE, "
                            u"COD_PROCESSO_DUE_ITEM, COD_DUE_ITEM_NF_REF, ITEM, CHAVE, QTDE_MED_ESTATISTICA) "
-                           u"values (1, ?, ?, 1, ?, '35240112345678000195550010000099991000099999', 10.5)"_qs);
+                           u"values (1, ?, ?, 1, ?, ?, 10.5)"_qs);
     // Each DUE adds 1 + 5 × itemsPerDue rows. For example, dues = 2 and itemsPerDue = 3 give 2 ×
     // 16 = 32 rows.
     for (int d = 1; d <= sizes.dues; ++d) {
@@ -111,8 +134,12 @@
             item.setParameter(2, 100.0 + i * 0.25);
             item.setParameter(3, i);
             item.setParameter(4, 10.0 + i);
-            item.setParameter(5, u"%1 CRU EM GRÃOS, LOTE %2"_qs.arg(word(i)).arg(i));
-            item.setParameter(6, 60.0 * i);
+            // Invoice numbers run on across the DUEs: with itemsPerDue = 3, item 1 of DUE 2 gets
+            // number 4. Series 1 is for the item's own invoice, series 2 for the referenced one.
+            const int invoiceNumber = (d - 1) * sizes.itemsPerDue + i;
+            item.setParameter(5, invoiceKey(1, invoiceNumber));
+            item.setParameter(6, u"%1 CRU EM GRÃOS, LOTE %2"_qs.arg(word(i)).arg(i));
+            item.setParameter(7, 60.0 * i);
             item.execute();
             for (int a = 1; a <= 2; ++a) {
                 attribute.setParameter(0, d);
@@ -126,6 +153,7 @@
             invoice.setParameter(0, d);
             invoice.setParameter(1, i);
             invoice.setParameter(2, i);
+            invoice.setParameter(3, invoiceKey(2, invoiceNumber));
             invoice.execute();
         }
     }
